The test that a menu bar loads no image plugin can pass without having checked anything. If the process's memory map exists but cannot be read, the test takes that as "no plugin loaded". It also passes where no image plugin could be found even once loaded, for example in a static build of the toolkit, and nothing in the results says so.

An unreadable map should not count as a pass, and the results should show when the menu bar check proves nothing on a machine. When showing the window does load plugins, the failure should name them.

The menu bar test relies on `imagePluginLoaded()`, which opens `/proc/self/maps` and looks for `/imageformats/` in the text. It joins the two steps with `&&`, so a failed open and a map without plugins both come back as `false`. Both callers then negate the result, which means that not being able to look is treated as the good outcome.

The guard in front does not close this hole, because it only asks whether `/proc/self/maps` exists. Suppose the file exists but `open` fails. `QFile::exists` is true, so nothing is skipped. `imagePluginLoaded()` returns `false` before the window is built and `false` again afterwards, and the test passes without having read one byte of the map. I want the skip to depend on the text that was actually read, so the map has to be available to the test as a value of its own.

I therefore separate reading from searching. `memoryMap()` returns the contents, or an empty array when the file is missing or cannot be opened. A live process always has something mapped, so an empty result can only mean that the reading failed. The test skips on that with the message it already uses, which still covers systems that have no such file. The second reading, after the window is shown, gets a different treatment: if the first one succeeded and this one does not, something is wrong, and the test fails with a message saying so.

The search goes into `imagePluginsIn()`, which takes a map and returns the file names of the plugins in it. The condition on a line is still that it contains `/imageformats/`, so what counts as an image plugin does not change. Returning names instead of a `bool` matters for the final check, since today a failure only prints the negated call and leaves the developer to find out which plugin came in. A shared library is normally mapped in several pieces, one line for each, so the function keeps each name once.

As an example, take a map with four lines ending in `/plugins/imageformats/libqjpeg.so` and the rest naming other libraries. The present helper gives `true`, and the failure says nothing about JPEG. The new one gives a list with the single entry `libqjpeg.so`, and the failure prints that name. For a map that cannot be opened, the present helper gives `false` and the test passes, whereas now `memoryMap()` is empty and the test is skipped.

There is a second way to pass for no reason, and reading the map properly does not cure it. With a statically built toolkit, or with no image plugins installed, `/imageformats/` never appears whatever the menu bar does. The test needs a counterpart showing that a loaded plugin is found by the same search. `DeferredIconStyle` exists because the toolkit loads every installed image plugin when it has to find out an icon's format, and `QImageReader::supportedImageFormats()` should provoke the same loading, since it has to ask each plugin what it can read. The counterpart calls it and then searches the map again.

If the search still finds nothing, I skip with a message that the menu bar check proves nothing here. Failing would be too harsh, because a static build or an installation without plugins is legitimate and the style is not at fault. The price is that a broken search would also show up as a skip and not as a failure, but that is still visible in the results, which today's silent pass is not. The only firm assertion in that case is that the list of formats is not empty, which holds even without plugins because the toolkit reads some formats by itself.

I considered putting this control at the end of the menu bar test, but then a machine without plugins would report the whole test as skipped although its checks ran and held. A separate case keeps the two results apart. Its position matters, because a plugin that has been loaded probably stays mapped for the rest of the process, and the menu bar test insists that none is loaded when it starts. Qt Test runs the slots in the order of their declaration, so the new case goes last, and its comment says why.

Nothing in the style has to change for this. The early check that no plugin is loaded before the window is built stays, with the same message, and now works on the same text that decided the skip. The additional includes are `QByteArrayList` for the names and `QImageReader` for the control, and the latter belongs to the GUI module that the widgets already depend on.

@@ -4,7 +4,9 @@
 #include "ui/deferred_icon_style.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
+#include <QImageReader>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTest>
@@ -12,11 +14,28 @@
 
 namespace {
 
-// Whether any image plugin is loaded into this process (Linux).
-bool imagePluginLoaded()
+// The memory map of this process, which names every library loaded (Linux).
+// Empty where there is none or it cannot be read.
+QByteArray memoryMap()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The file names of the image plugins in a memory map. A library is mapped
+// in several pieces, a line for each, but is named once here.
+QByteArrayList imagePluginsIn(const QByteArray& map)
+{
+    QByteArrayList plugins;
+    const QByteArrayList lines = map.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.contains("/imageformats/"))
+            continue;
+        const QByteArray plugin = line.mid(line.lastIndexOf('/') + 1);
+        if (!plugins.contains(plugin))
+            plugins.append(plugin);
+    }
+    return plugins;
 }
 
 QImage overflowIconOf(const QStyle& style)
@@ -49,14 +68,18 @@
 
     void aMenuBarLoadsNoImagePlugin()
     {
-        if (!QFile::exists(QStringLiteral("/proc/self/maps")))
+        const QByteArray mapBefore = memoryMap();
+        if (mapBefore.isEmpty())
             QSKIP("needs the process's memory map (Linux)");
-        QVERIFY2(!imagePluginLoaded(), "an image plugin was loaded before the test");
+        QVERIFY2(imagePluginsIn(mapBefore).isEmpty(), "an image plugin was loaded before the test");
         QMainWindow window;
         window.menuBar()->addMenu(QStringLiteral("File"));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QVERIFY(!imagePluginLoaded());
+        const QByteArray mapAfter = memoryMap();
+        QVERIFY2(!mapAfter.isEmpty(), "the memory map could not be read again");
+        const QByteArrayList loaded = imagePluginsIn(mapAfter);
+        QVERIFY2(loaded.isEmpty(), loaded.join(' ').constData());
     }
 
     // Menus that do not fit the window still get the style's own button.
@@ -77,6 +100,18 @@
         QVERIFY(!expected.isNull());
         QCOMPARE(overflow->icon().pixmap(16).toImage(), expected);
     }
+
+    // Finding no plugin means something only where a loaded one is found.
+    // Asking for the formats loads every image plugin installed, so this
+    // comes last, after the test that wants none loaded.
+    void aLoadedImagePluginIsFound()
+    {
+        if (memoryMap().isEmpty())
+            QSKIP("needs the process's memory map (Linux)");
+        QVERIFY(!QImageReader::supportedImageFormats().isEmpty());
+        if (imagePluginsIn(memoryMap()).isEmpty())
+            QSKIP("no image plugin found: the menu bar check proves nothing here");
+    }
 };
 
 QTEST_MAIN(TestDeferredIconStyle)
